The banner record is written by the starting program and only read by the banner program, apart from the clearing of the flags and progress when the monitor attaches. The monitor tests do not check this: a monitor that stored the clamped progress back, or cleared bytes in front of the flags, would still pass. Please make the tests fail if attaching changes anything in front of the flags, or if ticking alters the record before an outcome or after success, warning or failure. The cases with out-of-range progress and unterminated fields should check it too. A failure should name the changed offsets.

The banner record has one writer during a start-up, the starting program, and `BannerMonitor` is its reader. The only exception is `StartAttached`, which `BannerMonitor.h` documents as clearing the flags and the progress. The tests look at what the monitor shows, such as `DisplayedProgress`, and hardly at what it leaves behind in the record. A monitor that damages the record while showing the right values would go unnoticed, although the starting program shares that memory.

The progress clamp is the clearest example. In `ProgressIsClampedAndTheCreepAdded` the record gets 250, one tick runs, and the test expects `DisplayedProgress` to be 100. Suppose `Tick` clamped in place and stored 100 in the record. The displayed value would still be 100, and the loop over `INT_MIN`, `INT_MAX`, -1 and 101 would pass as well, because it writes a new value before each tick and never reads the record's own progress afterwards.

The second cause lies in `Record` itself. Its constructor fills the area with zero bytes, and `StartAttached` writes zeros. If the clearing started one byte too early, at offset 4881, it would hit the last byte of the message field. With a zero there already, the write changes nothing that a test could compare. So a comparison alone is not enough for the attach step; the area also needs non-zero contents.

I therefore give the `Record` constructor a fill value that defaults to 0. Every existing `Record record;` keeps its zero bytes, including the fixture member, and a test that wants to see stray clearing passes 0xA5. I prefer this to changing the default, because tests that never write a name or a message probably rely on those fields being empty.

For the comparison I want two small helpers on `Record`: `Snapshot`, which copies the bytes, and `ChangedSince`, which returns the offsets that differ from such a copy. Comparing two whole vectors directly would be shorter, but a record of almost five thousand bytes makes a poor failure message. A list of offsets leads straight to the field. If 250 became 100, only the lowest byte of the little-endian integer would differ, and the list would hold the single offset 4888, which is `kProgress`.

The natural place for the general check is the fixture's `Ticks`. It takes a snapshot before its loop and expects no changed offset after it. The tests write to the record between calls of `Ticks`, not during one, so any difference must come from the monitor. Every test that ticks through this helper gains the check without repeating it. The return value is still the close result of the last tick.

Comparing once per call rather than once per tick is a deliberate choice. Calls with several hundred ticks would otherwise copy and compare the whole area each time, with little to gain. A stored-back progress or a cleared flag stays in the record until the end of the run, so one comparison finds it. A write that the monitor itself undid within the same run would escape, but I consider that too unlikely to pay for.

Attaching needs its own test, because the fixture attaches in `SetUp`, before any snapshot exists. The new case fills the record with 0xA5, takes the snapshot, calls `StartAttached`, and expects the three flags and the progress to be 0. It then requires each changed offset to be at least `kSuccess`, which is 4882. With the clearing that starts one byte early, offset 4881 goes from 0xA5 to 0 and the test fails, whereas a zero-filled record would show no change.

That lower bound leaves a small tolerance on purpose. `kFailure` is at 0x1314 and `kProgress` at 0x1318, so the three bytes between them belong to no field. An implementation may clear the flags and the progress in one block, and that would do no harm. The header promises nothing about those bytes, so a test that forbade clearing them would pin an accident. Everything in front of the flags, namely the name, the message and the bytes before them, must stay as it was.

A further test follows a start-up with each of the three outcomes over a filled record. It first ticks five times with no flag raised and expects no change. Then it writes a new message, raises one flag, and ticks 51 times. The number matters because `kSuccessTicksToClose` is 50 and the banner closes when the count exceeds it. The last of the 51 ticks is therefore the closing one for success, and the unchanged record covers that tick as well. For a warning or a failure the same tick must not ask to close.

The same test writes 130 as the progress. An in-range value such as 60 would hide a stored-back clamp, since clamping 60 gives 60. With 130, a write-back would leave 100 in the record and be reported at `kProgress`. In the existing loop over odd values I also want a direct check that the record still holds the value written. It states the rule beside the clamp, where a reader would look for it, and its message carries the value that failed.

The unterminated fields deserve a check of their own, because cutting a text in place is a tempting shortcut. The name field gets 50 letters `N`, and the test expects 49 of them after the prefix. A monitor that wrote a zero into the fiftieth byte of the shared field and then read it as a string would produce exactly that text and pass. That test calls `monitor.Tick()` directly and so bypasses the fixture, which is why it needs a snapshot before the tick and a comparison after it.

None of this changes `BannerMonitor`, and the expectations rest on its declared behaviour: attaching clears the flags and the progress, and a tick reads the record. The implementation keeps its own copies of the message, the flags and the progress as members, which fits a pure reader. I expect the checks to hold with the program as it stands, but `BannerMonitor`'s source should still be checked for any write to the area outside `StartAttached`.

The mode without an area needs nothing here, because such a monitor is never given a record to write to. The comment at the top of the file lists what the tests cover, so it should mention the rule about writes too. The constructor's comment speaks of zero bytes, which stops being the full truth once a fill can be passed, so it has to describe the default and say why another fill is useful. No further include is needed, as `std::vector` is already in use.

@@ -4,7 +4,8 @@
  * each test, so writes made after SetUp reach the record unchanged. The tests cover the clamping
  * of progress and the creep of the bar, how changed messages are added and the oldest are dropped,
  * which state wins when flags combine, the tick on which a clean start closes, reads of fields
- * that have no terminator, and the mode without an area.
+ * that have no terminator, the mode without an area, and the rule that the monitor writes to the
+ * record only when it attaches.
  */
 #include "banner/BannerMonitor.h"
 
@@ -24,8 +25,9 @@
 // the record is a heap overflow under the sanitizers.
 class Record {
  public:
-  // kEnd + 1 zero bytes, so every record offset up to and including kEnd is inside the vector.
-  Record() : bytes_(kEnd + 1, 0) {}
+  // kEnd + 1 bytes, so every record offset up to and including kEnd is inside the vector. They are
+  // zero unless a test passes another fill, which it does to make stray clearing visible.
+  explicit Record(uint8_t fill = 0) : bytes_(kEnd + 1, fill) {}
   uint8_t* Base() { return bytes_.data(); }
   // Text zero-fills the whole field first, so a text as long as the field is left without a
   // terminator.
@@ -39,6 +41,19 @@
     return value;
   }
   uint8_t& Byte(uint32_t offset) { return bytes_[offset]; }
+  // A copy of all bytes, for a later call of ChangedSince.
+  std::vector<uint8_t> Snapshot() const { return bytes_; }
+  // The offsets whose bytes differ from the snapshot, in ascending order. A failed check prints
+  // them, which names the field that was written to.
+  std::vector<uint32_t> ChangedSince(const std::vector<uint8_t>& snapshot) const {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < bytes_.size(); ++offset) {
+      if (bytes_[offset] != snapshot[offset]) {
+        offsets.push_back(offset);
+      }
+    }
+    return offsets;
+  }
 
  private:
   void Text(uint32_t offset, uint32_t size, const std::string& text) {
@@ -52,12 +67,15 @@
  protected:
   // Attaching clears the flags and the progress, so the tests' own writes must come after this.
   void SetUp() override { monitor.StartAttached(record.Base()); }
-  // Returns only the close result of the last tick.
+  // Returns only the close result of the last tick. Also checks that the ticks left the record as
+  // it was, because after the attaching only the starting program writes to it.
   bool Ticks(int count) {
+    const std::vector<uint8_t> before = record.Snapshot();
     bool close = false;
     for (int i = 0; i < count; ++i) {
       close = monitor.Tick();
     }
+    EXPECT_EQ(std::vector<uint32_t>(), record.ChangedSince(before)) << "ticks: " << count;
     return close;
   }
   Record record;
@@ -87,6 +105,54 @@
   EXPECT_STREQ("Reading ini\n", monitor.MessageText());
 }
 
+// The record is full of non-zero bytes, because clearing a byte that is already zero would leave
+// no trace.
+TEST(BannerMonitorStart, WritesNothingInFrontOfTheFlags) {
+  Record record(0xA5);
+  const std::vector<uint8_t> before = record.Snapshot();
+  BannerMonitor monitor;
+  monitor.StartAttached(record.Base());
+  EXPECT_EQ(0, record.Byte(kSuccess));
+  EXPECT_EQ(0, record.Byte(kWarning));
+  EXPECT_EQ(0, record.Byte(kFailure));
+  EXPECT_EQ(0, record.Progress());
+  // The flags and the progress are the end of the record. The three bytes between kFailure and
+  // kProgress belong to no field, so clearing them as well is allowed.
+  for (uint32_t offset : record.ChangedSince(before)) {
+    EXPECT_GE(offset, kSuccess);
+  }
+}
+
+// Follows a start-up to each of its outcomes and checks that the monitor only reads the record.
+TEST(BannerMonitorRecord, TicksLeaveTheRecordAsTheProgramWroteIt) {
+  const std::vector<uint32_t> none;
+  for (uint32_t flag : {kSuccess, kWarning, kFailure}) {
+    Record record(0xA5);
+    BannerMonitor monitor;
+    monitor.StartAttached(record.Base());
+    record.Name("QX-P-0077 v1.1");
+    record.Message("Reading ini");
+    // Out of range, so that storing the clamped value back would change the record.
+    record.Progress(130);
+    std::vector<uint8_t> before = record.Snapshot();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(monitor.Tick()) << flag;
+    }
+    EXPECT_EQ(none, record.ChangedSince(before)) << flag;
+
+    record.Message("Loading picture");
+    record.Byte(flag) = 1;
+    before = record.Snapshot();
+    // With success raised, the last of these ticks is the one that closes the banner.
+    bool close = false;
+    for (int i = 0; i < BannerMonitor::kSuccessTicksToClose + 1; ++i) {
+      close = monitor.Tick();
+    }
+    EXPECT_EQ(flag == kSuccess, close) << flag;
+    EXPECT_EQ(none, record.ChangedSince(before)) << flag;
+  }
+}
+
 TEST_F(BannerMonitorTest, ProgressIsClampedAndTheCreepAdded) {
   record.Progress(250);
   Ticks(1);
@@ -108,6 +174,8 @@
     record.Progress(odd);
     Ticks(1);
     EXPECT_EQ(odd < 0 ? 0 : 100, monitor.DisplayedProgress()) << odd;
+    // Only the displayed value is clamped; the record keeps what the program wrote.
+    EXPECT_EQ(odd, record.Progress()) << odd;
   }
 }
 
@@ -256,7 +324,10 @@
   record.Name(std::string(50, 'N'));          // no terminator; the message follows
   record.Message(std::string(1024, 'M'));     // no terminator; the success flag follows
   record.Byte(kSuccess) = 'S';                // raised with an odd value
+  const std::vector<uint8_t> before = record.Snapshot();
   monitor.Tick();
+  // The texts are cut in the monitor's own copies; no terminator is written into the record.
+  EXPECT_EQ(std::vector<uint32_t>(), record.ChangedSince(before));
   // The name is read only up to 49 characters, and the message up to its whole field, 1024
   // characters, without reading past either field.
   EXPECT_EQ("Loading --> " + std::string(49, 'N'), monitor.NameText());
